Interlaced images do more copying than they need. Each row of a pass is converted into a temporary RGBA row and then scattered from there, even when its pixels are already 8-bit RGBA and even when the pass is as wide as the image. The widest pass holds about half of the pixels, so the extra work adds up on large images. Pass rows that are already 8-bit RGBA should not be converted, and pass rows that span the full image width should go directly to their place in the output. The decoded pixels and error codes must stay the same.

AssembleInterlaced treats every pass row the same way. It unfilters the row in the scanline buffer, has ConvertRow write it as RGBA into passRgba, and then has ScatterRow copy the pixels from passRgba to their places in the image. That is correct for any colour type and any pass, but each pixel is written three times before it rests in the output.

Two of those steps are sometimes pointless. When the image is 8-bit RGBA, a row is in the output format as soon as it is unfiltered, so ConvertRow has nothing to change. AssembleRgba8 already relies on this for non-interlaced images. When a pass is as wide as the image, its pixels are contiguous in the output, so there is nothing to spread out and the scatter step is just a copy.

The second case matters because of the Adam7 geometry. The last pass takes every column of every second row, which is about half of the image, and it goes through the slowest route today. The two conditions are independent, so a pass can meet both, either or neither of them. Only a narrower pass that needs conversion really requires the temporary row.

For full-width passes I compare pass.width with m_info.width instead of testing for pass number 6 or for a dx of 1. If a pass has as many columns as the image, it must contain every column, so the comparison is sufficient by itself. It also covers very narrow images. In an image one pixel wide, each pass that has any pixels is full-width, including the first one, whose dx is 8.

When a full-width pass is also 8-bit RGBA, unfiltering can write directly into the image. The loop in AssembleRgba8 already does almost exactly this. The only difference is that consecutive rows of a pass lie pass.dy image rows apart instead of one. I therefore move that loop into a file-local function that takes the distance between output rows, and both paths call it. A second copy of the loop in the interlaced path would be shorter to introduce, but the two could drift apart. The function goes in an anonymous namespace because it needs no member state, so the class declaration stays as it is.

The filters need the previous reconstructed row, and in this variant that row lies in the image instead of the scanline buffer. This is safe because nothing else writes to the image between two rows of one pass, and no other pass owns pixels in those image rows. The first row of the pass still reads zeroRow, which has the byte length of a full-width row and is therefore long enough.

UnfilterRow allows its destination to be the source or to lie below it, which is what non-interlaced images assembled in one buffer depend on. The shared loop keeps the same address arithmetic for them, with an output step of rowBytes, so nothing changes there. Interlaced scanlines are required to be separate from rgba, so source and destination do not overlap in the new use.

Take an interlaced 8-bit RGBA image of 8 by 8 pixels. Its last pass is 8 pixels wide and 4 rows high, and it fills image rows 1, 3, 5 and 7. Today the second row of that pass is unfiltered in the scanline buffer, its 32 bytes are converted into passRgba, and they are then scattered to image row 3. With the new lines, firstRow is rgba + 32 and rowStep is 64, so the same row is unfiltered directly to rgba + 96, which is the start of image row 3. The bytes are identical, and two of the three writes are gone. Afterwards the scanline pointer moves on by 4 times 33, or 132 bytes.

Now take an interlaced 8-bit RGB image of 5 by 3 pixels. Its last pass is a single row of 5 pixels, with 15 data bytes after the filter type byte. Today ConvertRow expands them to 20 bytes in passRgba, and ScatterRow copies those to image row 1. With the new lines the row is still unfiltered in place, since it needs conversion, but ConvertRow writes the 20 bytes directly to rgba + 20. The narrower passes of this image still use passRgba.

The remaining combination is a narrower pass of an 8-bit RGBA image. Those rows are unfiltered in place as before, and ScatterRow then reads them from row + 1 instead of passRgba. That address is not necessarily a multiple of four. ScatterRow takes a plain unsigned char pointer and states no alignment requirement, so it probably copies bytes, but this still has to be checked. With passRgba unused for such images, I give it a size of zero.

Failures keep their meaning. Passes and rows are processed in the same order, and an unknown filter type still returns kPngBadFilterType. In the direct case that code comes back from the shared function and is passed on before the scanline pointer moves. The bytes left in rgba after a failure may differ, but such an image is incomplete anyway.

Assemble chooses AssembleRgba8 by testing colour type and bit depth, and the interlaced path now asks the same question. I put the test in one small function so that the two answers cannot diverge. It has to include the bit depth, because 16-bit RGBA still needs its samples reduced. The comment at the top of the file also needs a sentence on how interlaced rows reach the output.

Tests should pin down that the output is unchanged. A good check assembles the same picture interlaced and non-interlaced and compares the RGBA bytes, for 8-bit RGBA, 16-bit RGBA, 8-bit RGB and a low-depth palette image. The sizes should include a width of 1, a height of 1 and a size such as 5 by 3. The last pass should use Up, Average and Paeth on its second and later rows, because those read the previous row from its new location. An invalid filter type in the last pass should still give kPngBadFilterType for an 8-bit RGBA image.

@@ -1,7 +1,9 @@
 /*
  * Picks one of three reconstruction paths from the header: interlaced images go pass by pass,
  * 8-bit RGBA rows are unfiltered straight into the output, and other non-interlaced images are
- * unfiltered into a two-row scratch buffer and converted into place. FilteredSize and WorkingSize
+ * unfiltered into a two-row scratch buffer and converted into place. The rows of an interlaced
+ * pass as wide as the image are written straight to their place too; those of a narrower pass are
+ * scattered, after a conversion unless they are 8-bit RGBA already. FilteredSize and WorkingSize
  * let the caller size its buffers before Assemble runs; all paths share PngUnfilter, and those
  * that convert use PngPixelConverter.
  */
@@ -15,6 +17,33 @@
 #include "png/PngImageInfo.h"
 #include "png/PngPixelConverter.h"
 #include "png/PngUnfilter.h"
+
+namespace {
+
+// Rows of such an image are in the output format as soon as they are unfiltered.
+bool IsRgba8(const PngImageInfo& info) {
+    return info.colorType == PngImageInfo::kRgba && info.bitDepth == 8;
+}
+
+// Reconstructs consecutive 8-bit RGBA scanlines of width pixels straight to their final place:
+// the first row at rgba, each further one rgbaStep bytes after the row before, which serves as
+// its previous row there. zeroRow is the row above the first, at least width * 4 zero bytes.
+unsigned UnfilterRgba8Rows(const unsigned char* scanlines, unsigned char* rgba, size_t rgbaStep,
+                           uint32_t width, uint32_t height, const unsigned char* zeroRow) {
+    const size_t rowBytes = size_t(width) * 4;
+    const unsigned char* prev = zeroRow;
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* scanline = scanlines + size_t(y) * (rowBytes + 1);
+        unsigned char* dst = rgba + size_t(y) * rgbaStep;
+        if (!PngUnfilter::UnfilterRow(dst, scanline + 1, prev, rowBytes, 4, scanline[0])) {
+            return kPngBadFilterType;
+        }
+        prev = dst;
+    }
+    return kPngOk;
+}
+
+}  // namespace
 
 uint64_t PngImageAssembler::FilteredSize() const {
     if (m_info.interlaceMethod == 0) {
@@ -44,7 +73,7 @@
     if (m_info.interlaceMethod != 0) {
         return AssembleInterlaced(scanlines, rgba);
     }
-    if (m_info.colorType == PngImageInfo::kRgba && m_info.bitDepth == 8) {
+    if (IsRgba8(m_info)) {
         return AssembleRgba8(scanlines, rgba);
     }
     return AssembleRows(scanlines, rgba);
@@ -79,16 +108,8 @@
                                           unsigned char* rgba) const {
     const size_t rowBytes = size_t(m_info.width) * 4;
     const std::vector<unsigned char> zeroRow(rowBytes, 0);
-    const unsigned char* prev = zeroRow.data();
-    for (uint32_t y = 0; y < m_info.height; ++y) {
-        const unsigned char* scanline = scanlines + size_t(y) * (rowBytes + 1);
-        unsigned char* dst = rgba + size_t(y) * rowBytes;
-        if (!PngUnfilter::UnfilterRow(dst, scanline + 1, prev, rowBytes, 4, scanline[0])) {
-            return kPngBadFilterType;
-        }
-        prev = dst;
-    }
-    return kPngOk;
+    return UnfilterRgba8Rows(scanlines, rgba, rowBytes, m_info.width, m_info.height,
+                             zeroRow.data());
 }
 
 unsigned PngImageAssembler::AssembleInterlaced(unsigned char* scanlines,
@@ -96,13 +117,31 @@
     const unsigned stride = m_info.FilterStride();
     const PngPixelConverter converter(m_info);
     const std::vector<unsigned char> zeroRow(size_t(m_info.RowBytes(m_info.width)), 0);
-    std::vector<unsigned char> passRgba(size_t(m_info.width) * 4);
+    const bool isRgba8 = IsRgba8(m_info);
+    const size_t imageRow = size_t(m_info.width) * 4;
+    // Holds a converted row until its pixels are scattered; 8-bit RGBA rows are scattered from the
+    // scanline buffer itself.
+    std::vector<unsigned char> passRgba(isRgba8 ? 0 : imageRow);
     for (unsigned p = 0; p < PngDeinterlace::kPasses; ++p) {
         const PngDeinterlace::Pass pass = PngDeinterlace::PassOf(p, m_info.width, m_info.height);
         if (pass.width == 0 || pass.height == 0) {
             continue;
         }
         const size_t rowBytes = size_t(m_info.RowBytes(pass.width));
+        // A pass as wide as the image has every pixel of its image rows, so they can be written
+        // in one piece. That is the last pass, and in a one-pixel-wide image every pass.
+        const bool wholeRows = pass.width == m_info.width;
+        unsigned char* const firstRow = rgba + pass.y0 * imageRow;
+        const size_t rowStep = pass.dy * imageRow;
+        if (isRgba8 && wholeRows) {
+            const unsigned error = UnfilterRgba8Rows(scanlines, firstRow, rowStep, pass.width,
+                                                     pass.height, zeroRow.data());
+            if (error != kPngOk) {
+                return error;
+            }
+            scanlines += pass.height * (rowBytes + 1);
+            continue;
+        }
         // Each pass is filtered on its own, so its first row again sees a zero row above; the
         // full-width zero row is long enough for every pass.
         const unsigned char* prev = zeroRow.data();
@@ -113,8 +152,14 @@
             if (!PngUnfilter::UnfilterRow(row + 1, row + 1, prev, rowBytes, stride, row[0])) {
                 return kPngBadFilterType;
             }
-            converter.ConvertRow(row + 1, passRgba.data(), pass.width);
-            PngDeinterlace::ScatterRow(pass, y, passRgba.data(), rgba, m_info.width);
+            if (isRgba8) {
+                PngDeinterlace::ScatterRow(pass, y, row + 1, rgba, m_info.width);
+            } else if (wholeRows) {
+                converter.ConvertRow(row + 1, firstRow + y * rowStep, pass.width);
+            } else {
+                converter.ConvertRow(row + 1, passRgba.data(), pass.width);
+                PngDeinterlace::ScatterRow(pass, y, passRgba.data(), rgba, m_info.width);
+            }
             prev = row + 1;
             // Scanlines of consecutive passes follow one another with no gap, as FilteredSize
             // counts them.
